The panel file's Canvas element takes its geometry as bare numbers. An aspect written as 16:9 reads as 0, an orientation written as "portrait" comes out as landscape, and a horizcenter of "true" turns centring off, all without any mention of the text that was misread. Let authors write the diagonal with inches, millimetres or centimetres, the aspect as a ratio of two numbers in either order, the orientation as portrait or landscape, and the centring as a yes/no word. Plain numbers must keep their present meaning. Text that still cannot be read should keep its present result, but be reported with its attribute.

The four geometry attributes in setAttribute go straight through Qt's number conversions. The size and aspect branches store value.toFloat(), the orientation branch stores value.toInt(), and the horizcenter branch stores value.toInt() != 0. None of them passes the ok argument, so a failed conversion cannot be told apart from a written 0.

That matters because the natural ways to write these values are not bare numbers. "16:9" is how most people state an aspect ratio, and toFloat gives 0 for it. For the aspect attribute, 0 probably makes updateSize print its "no usable canvas" warning and keep the previous width and height, which says nothing about the text that the author wrote.

The other two attributes fail more quietly. An orientation of "portrait" becomes 0, and updateSize compares the orientation with 1, so the author gets the landscape layout after asking for the opposite. A horizcenter of "true" also becomes 0, and the comparison with 0 then yields false. In both cases the result is a legal value, so no later check can notice the mistake.

I want the translation to happen where the attribute text arrives. The fields keep what they hold today: inches, a single ratio, an integer and a bool. The calculation in updateSize then needs no knowledge of units or words, and anything that reads the values through the accessors still gets plain numbers. Keeping the written text and interpreting it in updateSize would need new members and would spread the parsing over two functions.

Each reader tries the plain number first or falls back to the same Qt conversion, so a bare number gives exactly the value that it gives now. This also decides the unreadable case. I could keep the previous field value when a text makes no sense, but that would change what a malformed file produces today. Returning the result of the failed conversion preserves the outcome, and the new warning supplies the missing explanation.

For the diagonal, a small table pairs each suffix with the number of such units in one inch. Inches can be written as in, inch, inches or the double quote sign, and mm and cm use 25.4 and 2.54. No suffix in the table is the ending of another, so the first match is the right one and the order of the table does not matter. If the part before the suffix is not a number, the second toFloat reports the failure through the same flag.

Take the size "152.4 mm". Under the present lines toFloat fails and m_size becomes 0. With the unit table the text ends in mm, the part before it reads as 152.4, and the division by 25.4 gives 6, the same diagonal that a bare "6" sets. The blank before the unit does no harm, because toFloat ignores surrounding whitespace.

For the aspect I accept a colon, a slash or an x between two numbers, so "16:9", "16/9" and "1920x1080" all work. Both sides must read as numbers and both must be above 0. That condition rules out a division by zero and rejects a hexadecimal-looking text such as "0x10", whose first side is 0.

The order of the two sides needs a decision. I divide the larger by the smaller, so "9:16" means the same as "16:9". The orientation already says which way the screen is held, and a ratio below 1 combined with portrait would give a canvas wider than it is high. A bare 0.5625 is still stored as written, because plain numbers must not change. This difference between "9:16" and 0.5625 is deliberate, and the comment on the reader should state it.

With a size of 6, an aspect of "16:9" and a density of 96 dots per inch, the present code stores an aspect of 0. The new reader stores 16 divided by 9, about 1.78. The existing comment in updateSize works this case through to sides of 282 and 502 pixels, so "portrait" gives 282 by 502 and "landscape" gives 502 by 282.

For the orientation words I give the two numbers names. Portrait is 1, because that is what updateSize compares with and what resetFields restores. Landscape is 0, because updateSize treats every number other than 1 as landscape, and 0 is also what the word "landscape" yields today through the failed toInt. Using the portrait name in updateSize and resetFields as well keeps the parser, the layout and the default from drifting apart. Other integers pass through untouched.

For centring, "true", "yes" and "on" give true, and "false", "no" and "off" give false. The second group already ends up false today, but it has to be recognised explicitly, or the new warning would fire for a perfectly clear value. Words are compared without regard to case or surrounding blanks. Integers keep the present rule that anything other than 0 means true.

The warning belongs at the end of setAttribute, driven by one local flag that the four readers set. It follows the wording style of the tool-bar row branch and names the attribute and its text. A misspelt "portait" therefore still lays the canvas out as landscape, but the log says why. The flag starts as true, so attributes that need no parsing, such as the text, never trigger this message. An unreadable size or aspect may be followed by the existing warning in updateSize as well; I accept that, because the first message names the cause and the second names the effect.

Tests should cover each accepted form through setAttribute and the accessors: the units, the three ratio signs, both orders of a ratio, mixed-case words, and the numbers that work today. They should also pin down that "16:", "16:0" and "abc" leave the aspect at 0, that an unknown orientation word leaves it at 0, and that an unknown horizcenter word leaves it false. Float results such as 15.24 cm are best compared with QCOMPARE's fuzzy float comparison rather than an exact one. One end-to-end case with an overridden density of 96 can check the 282 by 502 canvas and its landscape counterpart.

@@ -5,6 +5,9 @@
  * resources before being stored, and applySkin hands both to the model. Tool-bar row attributes go
  * straight to the QML canvas object found through the mode manager. Until setView supplies a view,
  * or a density override is set, the density is 0 and updateSize keeps the previous size.
+ * The size may carry a unit, the aspect may be a ratio of two numbers, and the orientation and the
+ * centring may be words. All are turned into the plain numbers and flags that the fields hold, so
+ * updateSize does not depend on how the panel file writes them.
  */
 #include "CCanvas.h"
 
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,34 @@
 // shown.
 constexpr float maxSide = 65535.0f;
 
+// The numbers behind the orientation words. Any number other than
+// portraitOrientation lays the canvas out as landscape.
+constexpr int portraitOrientation = 1;
+constexpr int landscapeOrientation = 0;
+
+// A unit that may follow the diagonal, and how many of it make one inch.
+struct SizeUnit
+{
+    const char* suffix;
+    float perInch;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr SizeUnit sizeUnits[] = {
+    { "in", 1.0f },
+    { "inch", 1.0f },
+    { "inches", 1.0f },
+    { "\"", 1.0f },
+    { "mm", 25.4f },
+    { "cm", 2.54f },
+};
+
+// The signs that may stand between the two sides of an aspect ratio.
+constexpr char ratioSigns[] = { ':', '/', 'x' };
+
+const char* const trueWords[] = { "true", "yes", "on" };
+const char* const falseWords[] = { "false", "no", "off" };
+
 // The tool-bar rows are QML files the canvas loads: only the program's own
 // row objects, or "?" for none, may be named by a panel file.
 bool isRowUrl(const QString& value)
@@ -41,14 +73,86 @@
         || (value.startsWith(QLatin1String("qrc:/qml/objects/")) && !value.contains(QLatin1String(".."))
             && !value.contains(QLatin1Char('%')));
 }
+
+// Compares without regard to case or to blanks around the text.
+bool isWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The readers below set *pReadable to whether they understood the value. For a value they did not
+// understand they return what Qt's failed conversion gives, normally 0.
+
+// The diagonal in inches. A bare number is in inches already.
+float readSize(const QString& value, bool* pReadable)
+{
+    const float plain = value.toFloat(pReadable);
+    if (*pReadable)
+        return plain;
+    const QString text = value.trimmed();
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.left(text.size() - suffix.size()).toFloat(pReadable) / unit.perInch;
+    }
+    return plain;
+}
+
+// The aspect as one number. A bare number is taken as it stands, even below 1. Of two sides the
+// larger is divided by the smaller, so "9:16" means the same as "16:9": which way the screen is
+// held is for the orientation to say.
+float readAspect(const QString& value, bool* pReadable)
+{
+    const float plain = value.toFloat(pReadable);
+    if (*pReadable)
+        return plain;
+    for (const char sign : ratioSigns) {
+        const auto at = value.indexOf(QLatin1Char(sign), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        bool firstRead = false;
+        bool secondRead = false;
+        const float first = value.left(at).toFloat(&firstRead);
+        const float second = value.mid(at + 1).toFloat(&secondRead);
+        *pReadable = firstRead && secondRead && first > 0.0f && second > 0.0f;
+        return *pReadable ? std::max(first, second) / std::min(first, second) : plain;
+    }
+    return plain;
+}
+
+int readOrientation(const QString& value, bool* pReadable)
+{
+    *pReadable = true;
+    if (isWord(value, "portrait"))
+        return portraitOrientation;
+    if (isWord(value, "landscape"))
+        return landscapeOrientation;
+    return value.toInt(pReadable);
+}
+
+// A number other than 0 means true.
+bool readFlag(const QString& value, bool* pReadable)
+{
+    *pReadable = true;
+    for (const char* word : trueWords) {
+        if (isWord(value, word))
+            return true;
+    }
+    for (const char* word : falseWords) {
+        if (isWord(value, word))
+            return false;
+    }
+    return value.toInt(pReadable) != 0;
+}
 } // namespace
 
 CCanvas::~CCanvas() = default;
 
 void CCanvas::setAttribute(const QString& name, const QString& value)
 {
+    bool readable = true;
     if (name == "size") {
-        m_size = value.toFloat();
+        m_size = readSize(value, &readable);
     } else if (name == "device") {
         // Naming a device resets the skin to Light and the accent to the default. A skin or accent
         // attribute handled after it overrides that, and one handled before it is lost.
@@ -60,13 +164,13 @@
     } else if (name == "accent") {
         setAccent(value);
     } else if (name == "aspect") {
-        m_aspect = value.toFloat();
+        m_aspect = readAspect(value, &readable);
     } else if (name == "orientation") {
-        m_orientation = value.toInt();
+        m_orientation = readOrientation(value, &readable);
     } else if (name == "text") {
         m_text = value;
     } else if (name == "horizcenter") {
-        m_horizcenter = value.toInt() != 0;
+        m_horizcenter = readFlag(value, &readable);
     } else if (name == "topRow" || name == "bottomRow") {
         if (isRowUrl(value))
             setItemProperty(name, value);
@@ -75,6 +179,11 @@
     } else if (name == "multiplyScaleFactor") {
         // The attribute's presence alone sets the flag; its value is not read.
         m_multiplyScaleFactor = true;
+    }
+
+    if (!readable) {
+        // The field has taken the reader's fallback. Only here is the text as written still known.
+        qCWarning(lcDocument).noquote() << "Canvas" << name << "has a value that cannot be read:" << value;
     }
 }
 
@@ -151,11 +260,11 @@
                    << "dots per inch gives no usable canvas; keeping" << m_width << "by" << m_height;
         return;
     }
-    // Truncated: the 282.4 by 502.0 example gives 282 by 502. Orientation 1 makes that 282 wide
-    // and 502 high; any other value gives 502 by 282.
+    // Truncated: the 282.4 by 502.0 example gives 282 by 502. Portrait makes that 282 wide and 502
+    // high; any other orientation gives 502 by 282.
     const int a = static_cast<int>(p);
     const int b = static_cast<int>(longSide);
-    if (m_orientation == 1) {
+    if (m_orientation == portraitOrientation) {
         m_width = a;
         m_height = b;
     } else {
@@ -169,7 +278,7 @@
     // Skin, accent, text and the computed width and height are not reset here.
     m_size = 6.0f;
     m_aspect = 16.0f / 9.0f;
-    m_orientation = 1;
+    m_orientation = portraitOrientation;
     m_horizcenter = true;
     m_device.clear();
     m_multiplyScaleFactor = false;
